The test that checks files come whole and in order only covers a reader that opens the listed paths itself. The constructor also accepts a caller-supplied opener and a private handle table. Cover both, so that a regression in either cannot go unnoticed.

FileInteriENellOrdine runs its comparison over three pairs of thread count and bound, and constructs LetturaAnticipata with only the list, caso.thread and caso.limite. The constructor has more parameters: fabbrica, which gives each reading thread an Apri that opens file i instead of its path, and tabella_propria, which gives each reading thread its own table of handles. In these cases both keep their defaults, an empty factory and false, so nothing here shows that an opener is asked for the right index or that reading works with a private table.

I prefer to extend this test's table of cases rather than write a separate test. The loop below already checks what matters, namely that file i comes in order and in full, and that should hold whoever opens the files. Two more fields in the case struct are enough, and the three existing cases keep their values with both fields false. The private table is only used together with the caller's opener. The header reserves it for openers that open every handle on the reading thread itself, and an opener that starts from paths does exactly that.

Passing an opener that opens the same paths as the list would prove little, because a reader that ignored it would still deliver the right bytes. So in those cases every listed percorso points to a name in the temporary folder that no file has, and only the opener knows the real paths. Take index 1 with 4 threads and a bound of 1 << 20. Today the list entry holds &percorsi[1], and the reader opens that path. In the new case with the same threads and bound, the entry holds &altrove, and the opener receives 1 and opens percorsi[1]. If the opener were ignored, the open would fail and the existing checks on the pieces would catch it. If it received a wrong index, the content would differ.

The sizes stay those of the original list, since only percorso changes in the copy. The opener returns the result of File::apri as it is, so a path that cannot be opened reaches the reader as an ordinary error. The vector percorsi is only read while the threads run, so sharing it by reference is safe. The list is copied for each case, so the replaced paths do not leak into another one, and the trace message names the two new settings so that a failure points to its case. I do not count calls to the opener, because the header does not promise how many there are.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 namespace pf = piattaforma;
 
-// Every file comes whole and in order, whatever the threads and the bound;
-// a file larger than the bound gets through too.
+// Every file comes whole and in order, whatever the threads and the bound,
+// and whether the reader or the caller's opener opens it; a file larger than
+// the bound gets through too.
 TEST(LetturaAnticipata, FileInteriENellOrdine) {
   test::CartellaTemporanea t;
   const std::size_t mib = 1 << 20;
@@ -43,10 +44,26 @@
   const struct {
     unsigned thread;
     std::size_t limite;
-  } casi[] = {{1, 1 << 20}, {4, 1 << 20}, {8, 64 << 20}};
+    bool apre_chiamante;
+    bool tabella_propria;
+  } casi[] = {{1, 1 << 20, false, false}, {4, 1 << 20, false, false}, {8, 64 << 20, false, false},
+              {1, 1 << 20, true, false}, {4, 1 << 20, true, true}};
+  // With the caller's opener the listed paths name no file: only the opener
+  // can reach the contents.
+  const fs::path altrove = t.percorso() / "altrove";
+  LetturaAnticipata::FabbricaApri fabbrica = [&] {
+    return [&](std::size_t i) { return pf::File::apri(percorsi[i], pf::File::Modo::lettura); };
+  };
   for (const auto& caso : casi) {
-    SCOPED_TRACE("thread " + std::to_string(caso.thread) + ", limite " + std::to_string(caso.limite));
-    LetturaAnticipata l(file, caso.thread, caso.limite);
+    SCOPED_TRACE("thread " + std::to_string(caso.thread) + ", limite " + std::to_string(caso.limite) +
+                 ", apre_chiamante " + std::to_string(caso.apre_chiamante) + ", tabella_propria " +
+                 std::to_string(caso.tabella_propria));
+    auto elenco = file;
+    if (caso.apre_chiamante) {
+      for (auto& f : elenco) f.percorso = &altrove;
+    }
+    LetturaAnticipata l(elenco, caso.thread, caso.limite,
+                        caso.apre_chiamante ? fabbrica : LetturaAnticipata::FabbricaApri{}, caso.tabella_propria);
     for (std::size_t i = 0; i < contenuti.size(); ++i) {
       std::string letto;
       for (;;) {
